When choose_frames works through a long list with normals telling the sides of places and a frame lacks normals, it fails with a std::out_of_range that does not say which frame is at fault or whether others are too. The exception should keep its type, but name the frame, its normal and vertex counts, and how many frames share the problem. Other bad input is worse, because it silently skews the choice: a normal that is not finite still counts as facing some axis, and an infinite side is accepted as a length. Such normals should not count, and such a side should keep all frames.

Three kinds of bad input reach choose_frames, and none of them is handled well. A frame without normals ends the choice with an exception that says too little. A normal that is not finite is turned into a side as if it were sound. An infinite side passes the check that is meant to stop sides that make no sense. The first is a matter of the message, and the other two give a wrong choice without any sign of trouble.

The exception comes from side_of, which calls get_global_vNrv(i) when told_by is not PlaceSide::VIEW. RangeData declares that this function throws std::out_of_range for an index that is too large, which is what happens when the normal channel is empty. The loop in choose_frames calls places_of without catching anything, so the exception leaves as it was thrown. The getter knows one vertex of one frame, and it cannot know the position of that frame in ranges. A host with hundreds of frames therefore learns that some index was too large somewhere.

The loop knows f, so that is where I add the context. I catch std::out_of_range around the call of places_of and throw a new std::out_of_range with a full message. The type has to stay, since a host may already catch it, and FrameOverlap.cpp calls choose_frames with PlaceSide::NORMAL. Positions are sampled only for vertices that exist, so an index that is too large can only be that of a normal.

I considered checking all frames for normals before the loop starts. That would fail sooner, but it would also reject input that works today. The header promises that a frame whose points all lie too far out is not counted and stays, and for such a frame the normals are probably never asked for. Translating the exception where it occurs keeps exactly the present conditions for failure.

The message should also help to find the cause. The frames come in the order of spread_order, so the frame that fails first is not necessarily the one with the lowest index. If only that frame were named, a scan without any normals would look the same as a scan with one damaged frame. So I report the failing index, its normal and vertex counts, whether its channel is off, how many frames lack normals, and the lowest index among them. Counting costs one pass over the list, and only on the way to the exception.

For that count, a frame lacks normals if it has vertices and either has_vNormal is false or vNrv is shorter than the number of vertices. Frames without vertices are left out, because they need no normals. has_vNormal is documented as telling whether vNrv is valid, so a frame with the channel off belongs in the count even if old entries remain. The count only describes the failure and never causes one, so it cannot turn a working call into a failing one.

As an example, take 128 frames of 1200 vertices each, where the frames at index 2, 64 and 65 have their normals switched off. Today the caller gets only what the getter says about an index. If the frame at index 64 is the first of the three to be visited, the new message says that the frame at index 64 has 0 normals for 1200 vertices and that their channel is off. It goes on to say that 3 of 128 frames lack normals, the first at index 2. That is enough to go straight to the data.

Normals that are not finite take a different path. axis_of asks maxCoeff for the largest component and then tests whether that component is below zero. With a normal of three NaNs no component is the largest in any meaningful sense, and the test against zero is false. The function still returns an even key, which stands for the positive direction of some axis. The sample is then counted on a side that nothing in the data supports, and it can make a place look new or already seen.

I let axis_of return no value when a component is not finite, and side_of passes that on. The loop in places_of already leaves some samples out with continue, so skipping one more kind fits its shape. Throwing would be too harsh, since one bad normal among many good samples says little about the frame. A frame whose samples are all left out yields no places, and by the rule for frames about which nothing is known it probably stays. A zero normal is finite, so it keeps the side that it gets today.

The check of side at the start of choose_frames catches zero, negative numbers and NaN, because !(side > 0.0) is true for all of them. Infinity is greater than zero and passes. Dividing a finite coordinate by an infinite side gives zero, so all points fall into one cell and only the axis of the side tells them apart. For 200 frames that face the same way, the choice would then probably stop after about ENOUGH_FRAMES of them, which is 24, whatever the frames show.

With std::isfinite(side) in the condition, those 200 frames all stay, just as they do for a side of 0 or NaN. I prefer this to an exception because the function already answers an unusable side by returning stays unchanged. A second policy for infinity alone would be surprising. Finite positive sides pass the check as before, so ordinary callers get the same result from it.

Tests should use more than FEW_FRAMES frames, since shorter lists return before any of this matters. One should remove the normals of a known frame, expect std::out_of_range, and look for its index and the count in the text. Another should give frames only NaN normals and expect them all to stay. A third should pass an infinite side with identical frames and expect a 1 for each. A list with sound normals and a finite side should give the same choice as today.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace OrvaneAlgorithm::detail
@@ -20,15 +23,23 @@
 
 using PlaceKey = std::uint64_t;
 
-/// The axis that a direction is nearest to, and which way.
-PlaceKey axis_of(Vector3f const& direction)
+/// The axis that a direction is nearest to, and which way. None for a direction that is not
+/// finite, which is nearest to no axis.
+std::optional<PlaceKey> axis_of(Vector3f const& direction)
 {
+    if (!direction.allFinite())
+    {
+        return std::nullopt;
+    }
     Eigen::Index axis = 0;
     direction.cwiseAbs().maxCoeff(&axis);
     return static_cast<PlaceKey>(axis) * 2 + (direction[axis] < 0.0F ? 1 : 0);
 }
 
-PlaceKey side_of(RangeData const& frame, std::size_t i, Vector3f const& point, PlaceSide told_by)
+/// The side of its place that a sample is on. None where what tells it is not finite. Throws
+/// `std::out_of_range` where a normal has to tell it and the sample has none.
+std::optional<PlaceKey> side_of(RangeData const& frame, std::size_t i, Vector3f const& point,
+                                PlaceSide told_by)
 {
     if (told_by == PlaceSide::VIEW)
     {
@@ -54,7 +65,13 @@
         {
             continue;
         }
-        PlaceKey key = side_of(frame, i, point, told_by);
+        auto const told = side_of(frame, i, point, told_by);
+        // Counted on a side that nothing tells, it would make up a place.
+        if (!told)
+        {
+            continue;
+        }
+        PlaceKey key = *told;
         for (int axis = 0; axis < 3; ++axis)
         {
             key = (key << BITS) | static_cast<PlaceKey>(std::floor(voxel[axis]) + LARGEST);
@@ -64,6 +81,31 @@
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
+}
+
+/// True if a frame has vertices without a valid normal.
+bool lacks_normals(RangeData const* frame)
+{
+    return frame->get_vn() > 0 && (!frame->has_vNormal || frame->vNrv.size() < frame->get_vn());
+}
+
+/// The message for a frame whose normals are needed and missing. It tells of the other frames too:
+/// one bad frame has another cause than a whole scan without normals.
+std::string lack_of_normals(std::vector<RangeData const*> const& ranges, std::size_t f)
+{
+    auto const& frame = *ranges[f];
+    auto const lacking = std::count_if(ranges.begin(), ranges.end(), lacks_normals);
+    auto const first = std::find_if(ranges.begin(), ranges.end(), lacks_normals);
+    std::string text = "choose_frames: normals tell the sides of places, but the frame at index ";
+    text += std::to_string(f) + " has " + std::to_string(frame.vNrv.size()) + " normals for ";
+    text += std::to_string(frame.get_vn()) + " vertices";
+    if (!frame.has_vNormal)
+    {
+        text += ", and their channel is off";
+    }
+    text += "; " + std::to_string(lacking) + " of " + std::to_string(ranges.size());
+    text += " frames lack normals, the first at index " + std::to_string(first - ranges.begin());
+    return text;
 }
 
 /// All numbers below `n`, so that the first of them are spread evenly however many are taken: with
@@ -97,7 +139,9 @@
                                 PlaceSide told_by)
 {
     std::vector<char> stays(ranges.size(), 1);
-    if (ranges.size() <= FEW_FRAMES || !(side > 0.0))
+    // A side that is no length cannot tell places apart: 0 or less, NaN, or infinity, which would
+    // put all points into one cell.
+    if (ranges.size() <= FEW_FRAMES || !(side > 0.0) || !std::isfinite(side))
     {
         return stays;
     }
@@ -114,7 +158,16 @@
     for (std::size_t const f : spread_order(ranges.size()))
     {
         poll.next();
-        auto const places = places_of(*ranges[f], step, wide, told_by);
+        std::vector<PlaceKey> places;
+        try
+        {
+            places = places_of(*ranges[f], step, wide, told_by);
+        }
+        catch (std::out_of_range const&)
+        {
+            // Every sample has a position, so it is a normal that is missing.
+            throw std::out_of_range(lack_of_normals(ranges, f));
+        }
         std::size_t fresh = 0;
         std::size_t few = 0;
         for (PlaceKey const place : places)
